When a host rewrites an analog clock's parameters so that the dial moves, gets a smaller face or loses its face picture, the old dial stays on the panel with its hands stopped, beside or around the new one. The user then sees a second clock showing the wrong time.

The next once-a-second redraw should put the background back wherever the new dial does not cover the old one. An open entry box must not be painted over. If it covers the place to be cleared, the clock may stay as it is until the box is gone.

RefreshAnalogClock looks up the row at AnalogClockCursor and, if blockChanged is set, overwrites it with takeParameters. After that nothing knows where the dial stood before. On the next second AnalogClockTick calls DrawAnalogClock for each row, and that function builds its area only from the current X, Y and Face. It puts the backdrop behind the new rectangle and does nothing about the old one. If the new face draws nothing, it returns at once, so the old dial remains in full.

Take a 100 by 100 face at (10, 10) that the host moves to (200, 10). Today the tick draws the dial at (200, 10), and the one at (10, 10) keeps the hands of its last redraw. With the change, the refresh remembers the rectangle at (10, 10). The tick finds that the rectangle at (200, 10) does not contain it, lands the plain backdrop there, and then draws the new dial. If the face shrinks to 60 by 60 at the same position, today a strip of the old face remains to the right of and below the new one. That case is cleared too, because the smaller rectangle does not contain the larger one.

I could clear the old place directly in RefreshAnalogClock, but then the clock would vanish until the next tick, or the refresh would have to draw as well. The refresh only takes parameters today, and I want to keep it that way. So it records the place and the tick does the painting, which keeps the gap between the old dial disappearing and the new one appearing short. AnalogClockRow is declared in the header, so the remembered rectangle goes into an array beside the table, with one optional entry per row and the table's Capacity as its size.

Several refreshes can arrive between two ticks. If X goes from 10 to 200 and then to 300, only the dial at 10 has been drawn by the tick, so only the first rectangle is worth remembering. The refresh therefore fills the entry only when it is empty. It also skips a row whose old face draws nothing, since such a row leaves no dial behind. A change of hand colour alone records a rectangle too, but the new area contains it, so the tick drops the entry without an extra clearing pass.

The open entry box needs care, because DrawAnalogClock keeps away from it and the clearing has to do the same. If the box overlaps the old place, the entry stays set and the tick does not draw that row. The alternative is to draw the new dial at once and clear the old one later, but then a further move would leave two places to remember for one row. Holding the row back keeps one rectangle enough. The visible cost is that a clock moved out from under an open box appears at its new position only on the first tick after the box is gone.

With two clocks the order matters. If each row were cleared and drawn in turn, clearing the second row's old place could wipe part of the first dial just drawn. The tick therefore clears all remembered places first and draws the rows afterwards. Clearing restores the background only, so another widget that overlaps the old place probably has to wait for its own next redraw. The dial already covered that area each second, so I accept this.

A remembered rectangle must not carry over to a later page. DisplayAnalogClock resets the entry of the row it has just appended, which covers every row that enters the table that way, and ForgetAnalogClocks can stay as it is. DrawAnalogClock is declared in the header and still draws without clearing, so any other caller of it should be checked.

A test should move a clock through RefreshAnalogClock, raise SecondTick, call AnalogClockTick, and expect background at the old place and a dial at the new one. Further cases are a smaller face, a face index without a picture, and two moves before one tick. One more should set OpenEntryRect over the old place, expect no painting on the first tick, and expect both the clearing and the new dial on a tick after the box is reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two analog clock rows taken from page records and draws each into the work surface:
  * backdrop, face picture, hour, minute and second hands as capsules, and the cap on top, then
- * lands the area. DisplayAnalogClock adds and draws a row, AnalogClockTick redraws every row when
- * the second flag is up, and RefreshAnalogClock only takes new parameters into the row at
- * AnalogClockCursor.
+ * lands the area. DisplayAnalogClock adds and draws a row. RefreshAnalogClock only takes new
+ * parameters into the row at AnalogClockCursor and remembers the place where the dial stood.
+ * AnalogClockTick, when the second flag is up, clears the places that dials have left and redraws
+ * the rows.
  */
 #include "widgets/display/analog_clock.h"
 
@@ -12,6 +13,9 @@
 #include "store/clock.h"
 #include "widgets/display/placement.h"
 #include "widgets/touch/open_entry.h"
+
+#include <array>
+#include <optional>
 
 namespace panel {
 namespace {
@@ -78,11 +82,31 @@
     drawHand(row.SecondHand, centre, seconds * 6);
 }
 
+/// For each row, where its dial stood before a refresh, until the next tick has dealt with it.
+std::array<std::optional<QRect>, decltype(AnalogClocks)::Capacity> LeftPlaces;
+
+QRect areaOf(const AnalogClockRow& row) {
+    return {row.X, row.Y, row.Face.Width, row.Face.Height};
+}
+
+/// Puts the backdrop back at `left`, unless the row's dial covers all of it now. While the open
+/// entry box is in the way, `left` stays set.
+void clearLeftPlace(const AnalogClockRow& row, std::optional<QRect>& left) {
+    if (!left) return;
+    if (!DrawsSomething(row.Face) || !areaOf(row).contains(*left)) {
+        if (OverlapsOpenEntry(left->x(), left->y(), left->width(), left->height())) return;
+        BackdropToWork(*left, row.InList);
+        LandWork(*left, row.InList);
+    }
+    left.reset();
+}
+
 } // namespace
 
 void DisplayAnalogClock(const Parameters& p) {
     AnalogClockRow* row = AnalogClocks.append();
     if (!row) return;
+    LeftPlaces[AnalogClocks.size() - 1].reset(); // may be of an earlier page
     takeParameters(*row, p);
     DrawAnalogClock(*row);
 }
@@ -91,11 +115,16 @@
 
 void AnalogClockTick() {
     if (AnalogClocks.empty() || !SecondTick.exchange(0)) return;
-    for (const AnalogClockRow& row : AnalogClocks.rows()) DrawAnalogClock(row);
+    const auto rows = AnalogClocks.rows();
+    // All places first, so that clearing one does not wipe a dial that has just been drawn.
+    for (std::size_t i = 0; i < rows.size(); ++i) clearLeftPlace(rows[i], LeftPlaces[i]);
+    // A row whose old place is still under the open entry box waits until the box is gone.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!LeftPlaces[i]) DrawAnalogClock(rows[i]);
 }
 
 void DrawAnalogClock(const AnalogClockRow& row) {
-    const QRect area(row.X, row.Y, row.Face.Width, row.Face.Height);
+    const QRect area = areaOf(row);
     if (!DrawsSomething(row.Face) || OverlapsOpenEntry(area.x(), area.y(), area.width(), area.height()))
         return;
     BackdropToWork(area, row.InList);
@@ -108,7 +137,11 @@
 
 void RefreshAnalogClock(std::uint16_t /*page*/, const Parameters& p, bool blockChanged) {
     AnalogClockRow* row = AnalogClocks.at(AnalogClockCursor);
-    if (row && blockChanged) takeParameters(*row, p);
+    if (!row || !blockChanged) return;
+    // Of several refreshes between two ticks, only the first finds the place that was drawn.
+    std::optional<QRect>& left = LeftPlaces[AnalogClockCursor];
+    if (!left && DrawsSomething(row->Face)) left = areaOf(*row);
+    takeParameters(*row, p);
 }
 
 } // namespace panel
